The pages opened from a doctor's collections are put together separately from the same pages opened elsewhere. The channel, model and title steps of an item page are written out twice, and so are the creation steps of a guide page. The flag and removal callback of the collections are also set in two places. A step changed in one copy can easily be missed in the other, and the two openings would then drift apart. Each kind of page should be built in one place, and the collections' additions made in one place. Callers should notice no difference.

The screens here come in two variants. A drug, an examination or a guide can be opened as a plain page, or from the doctor's collections. The collections variant is the plain page plus two settings: the flag `ReferencesKeys::kCollectedListFlag` and a resume block that calls `removed`. The present code does not express it that way, because it builds the whole page again for the collections.

For the item pages, `itemPage` creates the page, then calls `setChannel`, `setModel` and `setTitle`. `collectedItemPage` repeats those steps with the same calls and only then adds the flag and the block. For the guide, `guideInfo` calls `initWithNibName` and `setModelData`, and `collectedGuideInfo` makes both calls again with the flag and the block between them. The wrapper around `removed` therefore also exists twice, differing only in the model type of its parameter.

The copies already differ in what they explain. `itemPage` has a comment saying that the title is read back from the page because the parameter was moved from. `collectedItemPage` depends on the same order, yet carries no such comment. Someone who tidies that copy by reading `model.title` after `setModel` could give a collected page an empty title while the page opened from a search stays correct. That is the kind of drift I want to rule out.

The cause is the return type. `itemPage` returns `std::shared_ptr<ui::ViewController>`, which offers neither `setFlag` nor `setResumeBlock`. Once the plain page is returned, nothing more can be set on it without a cast, so the collections needed a builder of their own. If `itemPage` returns `std::shared_ptr<Page>` instead, `checkDetail` and `pillDetail` still compile unchanged, since the pointer converts implicitly to the base type in their return statements.

With that, the collections' part becomes a single step applied to a finished page. I call it `openedFromCollections`. It takes a `std::shared_ptr<Page>` and the `removed` callback, sets the flag and the block, and returns the same page. Both item pages and the guide page offer `setFlag` and `setResumeBlock`, so one template serves all three. The guide gets a small builder, `guidePage`, which `guideInfo` returns directly and `collectedGuideInfo` passes on to the shared step.

I considered giving `itemPage` an extra parameter, such as a boolean or an optional callback, to switch the collections' settings on. That would put a branch in the item builder and the same branch in the guide builder, so the flag and the block would still be written twice. An empty `removed` could not serve as the switch either, because an empty callback is allowed for a collected page, which must still get its flag. A separate step avoids both problems.

I also considered forcing the guide through `itemPage`. It does not fit: the guide page is made from its nib with a shared guide object, and no channel or title is set on it here. The guide page and the item pages only have the collections' step in common, so that is the only part I share between them.

The block's parameter type needs some care. The item pages expect a function that takes `const Model&`, and the guide page expects one that takes `const ClinicGuideModel&`. The wrapper ignores the argument in every case, so a lambda with `const auto&` converts to whichever `std::function` type the page's `setResumeBlock` asks for. This avoids naming the model type as another template argument. Because the parameter is a reference, the model is not copied when the page hands it back.

One order does change. Today `collectedGuideInfo` sets the flag and the block before `setModelData`, and a comment says so. In the new arrangement `guidePage` has already called `setModelData` when the flag and the block are set. `setModelData`, `setFlag` and `setResumeBlock` each only store their argument in a member of the page, so the finished page holds the same values either way. All of this happens before the page is returned, so no caller can observe the difference. The comment about the order goes away with the code it describes.

As an example, take `collectedCheckDetail` with channel 1, a model titled "Blood count" and a callback that increments a counter. Under the present lines `collectedItemPage` sets channel 1, the model, the title "Blood count", the flag and the block, and running the block once raises the counter from 0 to 1. Under the new lines `itemPage` sets the channel, model and title, then `openedFromCollections` sets the flag and the block. The values and the counter come out the same. With `checkDetail` and the same model, the page still gets its channel and title, and no flag or block is set on it.

An empty `removed` is the second case worth tracing. Today the block is installed anyway, and its `if (removed)` test makes the call do nothing. I keep exactly that instead of skipping `setResumeBlock` for an empty callback. An item page without a block reports from `handBack` that it handed nothing back, so leaving the block out could change how the page reacts to a removal. With the wrapper always installed, `handBack` still returns true.

Ownership stays as it is. Item models are taken by value and moved into `itemPage`, and the callback is moved through `openedFromCollections` into the lambda. The guide is still passed as the caller's own shared object to both `initWithNibName` and `setModelData`, so a guide prepared beforehand is the very object the page shows. The public signatures do not change, so the collections screen and the search screen call the same functions with the same arguments.

A few comments have to follow. The opening description should say that collected pages go through the same builders and then receive the flag and the callback. The remark that the guide page takes the caller's own object belongs on `guidePage`, where it now covers both openings. The explanation of the wrapper moves to `openedFromCollections`. The comment on `itemPage` should say why it returns the concrete type, otherwise someone may change it back to the base type for consistency with the public functions.

A test should pin down the equivalence of the two openings. For an examination and a drug, it can open the same model both ways, cast to the concrete page, and compare channel, model and title. For a guide, it can check that `modelData()` is the same pointer that was passed in, whichever way the page is opened. Checking that a removal on a collected page calls `removed` once, and that an empty callback is harmless, would cover the shared step. The existing calls to `checkDetail` and `pillDetail` in the tests should hold as they are.

@@ -2,9 +2,9 @@
  * Builds the reference pages for callers that see them only as ui::ViewController, and passes
  * their searches, praises and collection requests on to ReferencesApi. An item page gets its
  * channel, model and title before it is returned; showing it is left to the caller. Pages opened
- * from the collections also carry a flag and a callback that tells the list of a removal. Nothing
- * is remembered between calls: models and callbacks move into the page or the request that needs
- * them.
+ * from the collections are built by the same functions as the others, and are then given a flag
+ * and a callback that tells the list of a removal. Nothing is remembered between calls: models and
+ * callbacks move into the page or the request that needs them.
  */
 #include "References/ReferencesScreens.h"
 
@@ -23,10 +23,11 @@
 
 namespace {
 
-// Shared by the drug and examination pages, so Page must offer setChannel, setModel, model and
-// setTitle, and its model a `title`.
+// Builds the page of a drug or an examination, wherever it is opened from, so Page must offer
+// setChannel, setModel, model and setTitle, and its model a `title`. The page is returned as its
+// own type because openedFromCollections needs setters that ui::ViewController does not have.
 template <typename Page, typename Model>
-std::shared_ptr<ui::ViewController> itemPage(int channel, Model model) {
+std::shared_ptr<Page> itemPage(int channel, Model model) {
   auto detail = AllocDeallocViewController::create<Page>();
   detail->setChannel(channel);
   detail->setModel(std::move(model));
@@ -34,6 +35,29 @@
   // the parameter here could give an empty title.
   detail->setTitle(detail->model().title);
   return detail;
+}
+
+// Builds the page of a guide, wherever it is opened from. Unlike the item pages, which take their
+// model by value, this page is given the caller's own guide object, through both the initialiser
+// and setModelData. It is made from its nib, and has no channel or title set here.
+std::shared_ptr<ClinicGuideInfoViewController> guidePage(const std::shared_ptr<ClinicGuideModel>& guide) {
+  auto page = ClinicGuideInfoViewController::initWithNibName(ClinicGuideInfoViewController::kNibName, guide);
+  page->setModelData(guide);
+  return page;
+}
+
+// Turns a page built above into one opened from the collections: it gets the list's flag, and
+// `removed` hears of a removal made on it. Page must offer setFlag and setResumeBlock.
+template <typename Page>
+std::shared_ptr<Page> openedFromCollections(std::shared_ptr<Page> page, std::function<void()> removed) {
+  page->setFlag(ReferencesKeys::kCollectedListFlag);
+  // The page's block passes the model, whose type depends on the page and which the list's
+  // callback does not take, so this wrapper drops it. An empty `removed` is allowed and simply
+  // does nothing; the block is set even then.
+  page->setResumeBlock([removed = std::move(removed)](const auto&) {
+    if (removed) removed();
+  });
+  return page;
 }
 
 }  // namespace
@@ -54,12 +78,8 @@
   return itemPage<PillDetailController>(channel, std::move(model));
 }
 
-// Unlike the item pages, which take their model by value, this page is given the caller's own
-// guide object, through both the initialiser and setModelData.
 std::shared_ptr<ui::ViewController> guideInfo(const std::shared_ptr<ClinicGuideModel>& guide) {
-  auto page = ClinicGuideInfoViewController::initWithNibName(ClinicGuideInfoViewController::kNibName, guide);
-  page->setModelData(guide);
-  return page;
+  return guidePage(guide);
 }
 
 // Changes the caller's guide in place, so it has to run before that guide is handed to guideInfo
@@ -83,25 +103,6 @@
 
 // ---- My collections ----
 
-namespace {
-
-template <typename Page, typename Model>
-std::shared_ptr<ui::ViewController> collectedItemPage(int channel, Model model, std::function<void()> removed) {
-  auto detail = AllocDeallocViewController::create<Page>();
-  detail->setChannel(channel);
-  detail->setModel(std::move(model));
-  detail->setTitle(detail->model().title);
-  detail->setFlag(ReferencesKeys::kCollectedListFlag);
-  // The page's block passes the model, which the list's callback does not take, so this wrapper
-  // drops it. An empty `removed` is allowed and simply does nothing.
-  detail->setResumeBlock([removed = std::move(removed)](const Model&) {
-    if (removed) removed();
-  });
-  return detail;
-}
-
-}  // namespace
-
 void collectionList(int page, const std::string& userid, int channel, ApiDone<ApiPage<base::Value>> done) {
   ReferencesApi::collectionList(page, userid, channel, std::move(done));
 }
@@ -113,26 +114,17 @@
 
 std::shared_ptr<ui::ViewController> collectedCheckDetail(int channel, SubCheckBookModel model,
                                                          std::function<void()> removed) {
-  return collectedItemPage<CheckDetailController>(channel, std::move(model), std::move(removed));
+  return openedFromCollections(itemPage<CheckDetailController>(channel, std::move(model)), std::move(removed));
 }
 
 std::shared_ptr<ui::ViewController> collectedPillDetail(int channel, PharmaThirdModel model,
                                                         std::function<void()> removed) {
-  return collectedItemPage<PillDetailController>(channel, std::move(model), std::move(removed));
+  return openedFromCollections(itemPage<PillDetailController>(channel, std::move(model)), std::move(removed));
 }
 
 std::shared_ptr<ui::ViewController> collectedGuideInfo(const std::shared_ptr<ClinicGuideModel>& guide,
                                                        std::function<void()> removed) {
-  // Written out apart from collectedItemPage because a guide page is made from its nib and a
-  // shared guide, and has no channel or title set here. The flag and the block are in place before
-  // setModelData hands the guide over.
-  auto page = ClinicGuideInfoViewController::initWithNibName(ClinicGuideInfoViewController::kNibName, guide);
-  page->setFlag(ReferencesKeys::kCollectedListFlag);
-  page->setResumeBlock([removed = std::move(removed)](const ClinicGuideModel&) {
-    if (removed) removed();
-  });
-  page->setModelData(guide);
-  return page;
+  return openedFromCollections(guidePage(guide), std::move(removed));
 }
 
 }  // namespace ReferencesScreens
